When a check on the command table or the enabling logic fails, the message often leaves out what matters. A wrong set of enabled commands is reported as raw ids, a clash over a shortcut or slot does not name both commands, a reserved toolbar slot is reported without its number, and the loading-window loops do not say which command failed. A failing marker case gives its label but not its marker positions. Make these failures name the commands and values involved, so that the cause can be read from the test output. What is checked must stay as strict as it is.

The checks themselves are sound, but several of them fail in a way that sends the reader back to the source with a debugger. The common cause is that they work on ids, slots or loop variables, while the failure text carries the expression and the raw value. I want each of these places to say which command is involved, in the same words the table uses.

The worst case is the comparison of EnabledCommands(e) with expected. Both sides are sets of TCommandId, which is a scoped enum over uint8_t. gtest knows no names for its values, so it prints each one in raw form. The reader gets two rows of raw values and has to find the difference, and then has to count through the enum to learn which command it is.

Take the second comparison, where RecentFilesNotEmpty and SplashClosed are set and expected has just gained FakeOpenRecentAction and HelpAbout1. Suppose the rule for HelpAbout1 stops enabling it. Today the output shows two nearly equal sets of raw values. With the new check it contains "enabled by mistake: [], not enabled: [HelpAbout1]", assuming that the table names the command after its id. That is the whole diagnosis in one line.

I do this with a predicate that returns testing::AssertionResult. EnablesExactly still compares the two complete sets with ==, so it passes and fails in exactly the same situations as the EXPECT_EQ it replaces. Only after the comparison has failed does it work out the two differences, one in each direction. Keeping both directions matters, because a command enabled by mistake and a command that is missing point to different faults in a rule.

The obvious alternative is a PrintTo overload for TCommandId. To be found by argument-dependent lookup it has to live in namespace tavlon, not in the anonymous namespace. If another test file of the same program prints a TCommandId without that overload, the same gtest template is instantiated with two meanings, which breaks the one definition rule. Such an overload belongs next to the enum, and I am changing only the tests here. It would also still leave the reader to compare two long lists.

Comparing sets of names instead of ids would be another way. It would print readable text, but the test would then rest on the names being unique, which is a separate property with its own check. Comparing ids and using the names only for the message keeps the two apart. NamesOnlyIn gets each name through Command(id).Name. How Command treats an id that has no table entry still has to be checked, but the ids in these sets are probably all in the table.

The table check has a related weakness. For a shortcut it prints def.Shortcut when the insertion fails, so the reader learns the key combination but neither of the commands that use it. For ToolbarSlot and PopupSlot it prints def.Name, so the reader learns the later command but neither the slot number nor the command that holds it already. In each case half of the conflict is missing, because a std::set remembers the value but not who put it there.

A map from the value to the name of its first owner closes that gap. Claim calls emplace, which leaves an existing entry alone, so its bool result means the same as the one from insert on the set. If FileOpen1 has "Ctrl+O" and FileSave1 is given it too, the present message adds just "Ctrl+O". The new one reads "FileSave1 takes Ctrl+O, which FileOpen1 already has". If a third entry makes the same mistake, it is reported against the first owner as well.

The conditions around those checks stay as they are. An empty shortcut is still skipped by the test on *def.Shortcut, and negative slots are still skipped, so entries without a shortcut or slot cannot clash with each other. I pass std::string(def.Shortcut) to Claim so that the key type matches the map and the template argument is deduced the same way from both parameters. The names set needs no owner, since its message already prints the duplicated name.

The loop over the four reserved toolbar controls fails today with slots.count(control) as its expression and no hint as to which control it was. Since slots now knows the owners, the message can give both, for example "slot 90 is taken by" and the command's name for kToolbarMeresCmb. Reading slots[control] there is safe, because gtest evaluates the streamed part after the check has failed, and then the entry exists. The check on the first table entry gets the entry's name too, as its Kind is another scoped enum.

In the test for a loading window, two loops check e[id] for a list of commands. A failure reports the expression e[id] with its boolean value and the line, and that line is shared by every id in the list. Streaming Command(id).Name is enough there. I do not turn these loops into a whole-set comparison, because that would state a new expectation about every other command in that state, and this work concerns what a failure says.

The marker cases already set a trace with c.What, so the failing case can be found. The label does not carry the numbers, though, and the step terms are all about numbers. I therefore build the snapshot first and set the trace afterwards, with the label followed by the state that the terms read. Nothing between the start of the loop body and the new position of SCOPED_TRACE makes an assertion, so no failure loses its trace.

For the case "no analog curve", with markers at 100 and 300 and AblakPozicio 0, the trace today is just the label. With a CurveAreaWidth of 800 it becomes "no analog curve: left marker 100, right marker 300, visible from 0 to 800, no analog curve". A marker without a value appears as "none", which keeps it apart from a marker at pixel 0. MarkerState takes the visible end from the snapshot and not from a literal, so the text follows the width that the test really uses.

Since these are tests, what has to be pinned down is that no check is weakened. The two set comparisons still demand equality, the uniqueness checks still fail on the second claim, and the boolean checks keep their conditions. The new text can be tried by hand, by leaving an id out of expected or by changing a marker expectation for a moment and reading the output. I would not add tests for the messages themselves, because that would tie the suite to wording.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -31,6 +32,50 @@
   for (const TCommandDef& def : CommandTable())
     if (def.Kind == TCommandKind::MenuHeader) ids.insert(def.Id);
   return ids;
+}
+
+// The names of the commands that are in ids but not in others, for a failure message. gtest has no
+// names for the values of TCommandId and would print them raw.
+std::string NamesOnlyIn(const std::set<TCommandId>& ids, const std::set<TCommandId>& others) {
+  std::string names;
+  for (TCommandId id : ids) {
+    if (others.count(id)) continue;
+    if (!names.empty()) names += ", ";
+    names += Command(id).Name;
+  }
+  return names;
+}
+
+// Passes when the enabled commands are exactly the expected ones. Otherwise the message names the
+// differing commands in both directions.
+testing::AssertionResult EnablesExactly(const TEnabling& e, const std::set<TCommandId>& expected) {
+  const std::set<TCommandId> enabled = EnabledCommands(e);
+  if (enabled == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "enabled by mistake: [" << NamesOnlyIn(enabled, expected) << "], not enabled: ["
+         << NamesOnlyIn(expected, enabled) << "]";
+}
+
+// Records that a command takes a shortcut or a slot. Fails when an earlier command has it already;
+// the message names both commands and the value.
+template <typename T>
+testing::AssertionResult Claim(std::map<T, std::string>& owners, const T& value,
+                               const TCommandDef& def) {
+  const auto [owner, added] = owners.emplace(value, def.Name);
+  if (added) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << def.Name << " takes " << value << ", which " << owner->second << " already has";
+}
+
+// The part of the state that the marker step terms depend on, for the trace of a failed case.
+std::string MarkerState(const TEnableSnapshot& s) {
+  const auto position = [](const std::optional<int64_t>& marker) {
+    return marker ? std::to_string(*marker) : std::string("none");
+  };
+  return "left marker " + position(s.BalPozicio) + ", right marker " + position(s.JobbPozicio) +
+         ", visible from " + std::to_string(s.AblakPozicio) + " to " +
+         std::to_string(s.AblakPozicio + s.CurveAreaWidth) +
+         (s.HasAnalogCurve ? ", analog curve" : ", no analog curve");
 }
 
 // A loaded record window with strips, a selected strip and an analog curve.
@@ -55,21 +100,23 @@
 // 0 or above. Each entry's category must match the nearest menu header above it, and headers take
 // no toolbar slot.
 TEST(CommandsTest, TableEntriesAreConsistent) {
-  std::set<std::string> names, shortcuts;
-  std::set<int> slots, popupSlots;
+  std::set<std::string> names;
+  // Each shortcut and slot with the name of the command that took it first.
+  std::map<std::string, std::string> shortcuts;
+  std::map<int, std::string> slots, popupSlots;
   std::string category;
   for (const TCommandDef& def : CommandTable()) {
     EXPECT_TRUE(names.insert(def.Name).second) << def.Name;
     // Shortcut is a C string; an empty one means no shortcut and is left out of the uniqueness
     // check.
     if (*def.Shortcut) {
-      EXPECT_TRUE(shortcuts.insert(def.Shortcut).second) << def.Shortcut;
+      EXPECT_TRUE(Claim(shortcuts, std::string(def.Shortcut), def));
     }
     if (def.ToolbarSlot >= 0) {
-      EXPECT_TRUE(slots.insert(def.ToolbarSlot).second) << def.Name;
+      EXPECT_TRUE(Claim(slots, def.ToolbarSlot, def));
     }
     if (def.PopupSlot >= 0) {
-      EXPECT_TRUE(popupSlots.insert(def.PopupSlot).second) << def.Name;
+      EXPECT_TRUE(Claim(popupSlots, def.PopupSlot, def));
     }
     // Every entry belongs to the category of the menu header above it.
     if (def.Kind == TCommandKind::MenuHeader) category = def.Category;
@@ -80,10 +127,12 @@
   }
   // The table must open with a header; otherwise the entries before the first header would be
   // compared against an empty category.
-  EXPECT_EQ(CommandTable().front().Kind, TCommandKind::MenuHeader);
+  EXPECT_EQ(CommandTable().front().Kind, TCommandKind::MenuHeader)
+      << "the table opens with " << CommandTable().front().Name;
   // These slots belong to toolbar controls that are not commands, so no command may claim them.
   for (int control : {kToolbarMeresCmb, kToolbarMeresCmb2, kToolbarMKulTxt, kToolbarMPozTxt})
-    EXPECT_FALSE(slots.count(control));
+    EXPECT_FALSE(slots.count(control))
+        << "slot " << control << " is taken by " << slots[control];
 }
 
 // When no hint is given, the hint is the caption in sentence case. Some entries give an explicit
@@ -111,7 +160,7 @@
 
   TEnableSnapshot s;  // no window, empty recent list, splash still shown
   TEnabling e = ActionList1Update(s);
-  EXPECT_EQ(EnabledCommands(e), expected);
+  EXPECT_TRUE(EnablesExactly(e, expected));
   EXPECT_FALSE(e.MeresCmb);
   EXPECT_FALSE(e.MeresCmb2);
   EXPECT_FALSE(e.ReadOuts);
@@ -122,7 +171,7 @@
   s.TwoValueChecked = true;  // the second selector follows the check alone
   e = ActionList1Update(s);
   expected.insert({TCommandId::FakeOpenRecentAction, TCommandId::HelpAbout1});
-  EXPECT_EQ(EnabledCommands(e), expected);
+  EXPECT_TRUE(EnablesExactly(e, expected));
   EXPECT_TRUE(e.MeresCmb2);
   EXPECT_FALSE(e.MeresCmb);
 }
@@ -135,10 +184,10 @@
   const TEnabling e = ActionList1Update(s);
   for (TCommandId id : {TCommandId::FileClose1, TCommandId::WindowCascade1,
                         TCommandId::WindowTileHorizontal1, TCommandId::WindowTileVertical1})
-    EXPECT_TRUE(e[id]);
+    EXPECT_TRUE(e[id]) << Command(id).Name << " must stay enabled while the window loads";
   for (TCommandId id :
        {TCommandId::SzethuzAction, TCommandId::OsszenyomAction, TCommandId::ViewNamesAction})
-    EXPECT_FALSE(e[id]);
+    EXPECT_FALSE(e[id]) << Command(id).Name << " must not reach a window that still loads";
   EXPECT_TRUE(e.ClearWindowControls);
 }
 
@@ -193,12 +242,13 @@
       {"no analog curve", 100, 300, false, 0, false, false, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.What);
     TEnableSnapshot s = ActiveWindow();
     s.BalPozicio = c.Bal;
     s.JobbPozicio = c.Jobb;
     s.HasAnalogCurve = c.Analog;
     s.AblakPozicio = c.AblakPozicio;
+    // Set once the snapshot is complete, so that a failure shows the positions it was given.
+    SCOPED_TRACE(std::string(c.What) + ": " + MarkerState(s));
     const TEnableTerms t = EnableTerms(s);
     EXPECT_EQ(t.L, c.Bal.has_value());
     EXPECT_EQ(t.R, c.Jobb.has_value());
